The lookup "first of these environment variables that is set and not blank" is written out twice when the proxy settings are read, once for the proxy address and once for its exceptions. The rule should stand in a single place, so that the two settings cannot drift apart when it is next touched. Names, their order of precedence and the resulting values must stay exactly as they are.

The rule for reading a proxy setting is split between two levels today. The helper env decides whether one variable counts: it returns nullptr when the variable is unset or holds only spaces, tabs, carriage returns and newlines, and otherwise the raw pointer from getenv. The precedence part lives in proxy_from_environment, as two loops with the same shape: go through a list of names, take the first non-null result, assign it to a member of Proxy, break. The loops differ only in the list and in the member they fill. Anyone changing how a setting is chosen has to change both loops and keep them alike by eye.

What both settings really need is the first usable value from a list, so I want the helper to answer that question directly. It becomes first_env, which takes the names as a std::initializer_list and returns a std::string. Both loops then disappear, and proxy_from_environment shrinks to two name lists, each beside the member it fills. Keeping env and adding a second helper on top would also remove the repetition, but env would then have a single caller, and the nullptr convention would survive only to be translated one level up. A table of names with member pointers would be heavier than two calls deserve.

Returning an empty string for "none found" loses nothing here. A value that passes the blank test has at least one other character, so it can never be confused with the empty result, and Proxy already documents an empty address as no proxy. Returning a string also copies the value straight away, as the assignments to the members do now.

Take NO_PROXY set to a single space and no_proxy set to "* " with a trailing space. Today env(" NO_PROXY" aside, the lookup of that name) gives nullptr, the second loop moves on, and exceptions becomes "* ", untrimmed. With first_env the blank value fails the same test, the loop moves on, and the same untrimmed "* " is returned. With none of the six address variables set, the first loop today ends without assigning, so address stays empty; first_env runs off the end of its list and returns an empty string, which gives the same address.

The signature of proxy_from_environment and the Proxy type stay as they are, so http_agent_test.cpp, which calls the function, needs no change. The new parameter type calls for the initializer_list header, which I include explicitly. Tests should pin down that an earlier name wins over a later one, that a blank earlier value is skipped for both settings, that surrounding whitespace in a usable value is kept, and that both members are empty when nothing is set. Some of this is probably tested already, which I still have to check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -21,11 +22,14 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-const char* env(const char* name) {
-  const char* v = std::getenv(name);
-  if (!v) return nullptr;
-  std::string_view s(v);
-  return s.find_first_not_of(" \t\r\n") == std::string_view::npos ? nullptr : v;
+// The value of the first of these environment variables that is set and not
+// blank, as the variable holds it; empty when there is none.
+std::string first_env(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* v = std::getenv(name);
+    if (v && std::string_view(v).find_first_not_of(" \t\r\n") != std::string_view::npos) return v;
+  }
+  return {};
 }
 
 // What one transfer collects.
@@ -115,18 +119,10 @@
 }
 
 Proxy proxy_from_environment() {
-  Proxy p;
-  for (const char* name : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"})
-    if (const char* v = env(name)) {
-      p.address = v;
-      break;
-    }
-  for (const char* name : {"NO_PROXY", "no_proxy"})
-    if (const char* v = env(name)) {
-      p.exceptions = v;
-      break;
-    }
-  return p;
+  return Proxy{
+      .address = first_env({"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"}),
+      .exceptions = first_env({"NO_PROXY", "no_proxy"}),
+  };
 }
 
 // Idle connection handles, each keeping its own connection to the server.
